The tests of the daily clean-up only show schedule rows going because they have ended. No case has a row that starts beyond the week ahead, so a clean-up that left such rows in the database would pass. Please cover that case.

The header of the EPG says that EPG_MANAGE_DAILY_CLEANUP drops schedule rows outside today 00:00 plus 7 days, so the clean-up has a lower and an upper end. The test for dates after 2038 adds one row by hand, and it lies at the lower end: it starts at midnight_ - 7200 and lasts 3600 seconds, so it ended an hour before midnight. The starts checked there must all survive. A clean-up that ignored the upper end would therefore still pass that test.

I add a separate Housekeeping test with three rows: one that ended yesterday, one that starts at midnight_ + 6 * 86400, and one at midnight_ + 8 * 86400. After the command, the start six days ahead must be the sole one left. If the clean-up forgot the horizon, the table would keep two rows, and the comparison would print the extra start. The ended row stays in the case so that both ends are checked in one run. I prefer a new test to a fourth scheduled event in the 2038 test, because that one is about values that no longer fit 32 bits and its wait ends at any change of the row count.

The rows have to be written directly. The EIT tasks probably refuse an event that far ahead, in which case collect could not put it in the table. The 2038 test already writes its ended row with an INSERT of start_time and duration, so I move that statement into a small fixture helper, insertScheduleRow, and use it in both tests. For the 2038 row it builds the same SQL text as before, with the duration 3600 now passed as a number.

The clean-up runs on another task and may remove the two rows in separate steps. Waiting for any change of the count could catch the table halfway, so the new test waits for the final list. It ignores the result of eventually and compares the list afterwards, so that a failure names the remaining starts. I keep a full day away from the horizon on either side, because the header does not say whether a start exactly on it stays, and the test should not settle that by accident.

@@ -103,6 +103,11 @@
         sqlite3_busy_timeout(db, 5000);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
+    }
+    // Writes a schedule row by hand, so that it can lie outside the week that the clean-up keeps.
+    void insertScheduleRow(u64 start, u32 duration) const {
+        exec("INSERT INTO eit_Schedule_table (start_time, duration) VALUES ('" + std::to_string(start) + "', '" +
+             std::to_string(duration) + "')");
     }
     // The events of a day of schedule and their present/following through the EIT tasks.
     void collect(const std::vector<EitEvent> &events, u16 sid = kSid) const {
@@ -339,6 +344,23 @@
     EPG_RegisterDateTimeChangeCallback(nullptr, nullptr);
 }
 
+// The clean-up has two ends: rows that ended before the day go, and so do rows beyond the week ahead.
+TEST_F(Housekeeping, TheDailyCleanUpDropsRowsBeyondTheWeekAhead) {
+    const u64 inTheWeek = midnight_ + 6 * 86400;
+    insertScheduleRow(midnight_ - 7200, 3600);  // ended yesterday
+    insertScheduleRow(inTheWeek, 3600);
+    insertScheduleRow(midnight_ + 8 * 86400, 3600);  // a day past the horizon
+    ASSERT_EQ(count("eit_Schedule_table"), "3");
+
+    ASSERT_EQ(EPG_SendDBManageCmd(EPG_MANAGE_DAILY_CLEANUP, nullptr, 0), 1);
+    // The two rows may go one after the other, so the final list is waited for. The comparison
+    // after the wait names the rows that are left if it fails.
+    const std::vector<std::string> kept{std::to_string(inTheWeek)};
+    const auto starts = [&] { return rawRows("SELECT start_time FROM eit_Schedule_table ORDER BY start_time"); };
+    eventually([&] { return starts() == kept; });
+    EXPECT_EQ(starts(), kept);
+}
+
 // From 2038-01-12 the week's horizon, and from 2038-01-19 the day's start, no longer fit 32 bits.
 TEST_F(Housekeeping, TheDailyCleanUpKeepsTheWeekAheadAfter2038) {
     // Midnight on this day is 2147040000. Seven days more give 2147644800, above the signed 32-bit
@@ -353,8 +375,7 @@
     collect({event(1, starts[0], 3600, "Heute"), event(2, starts[1], 3600, "Morgen"),
              event(3, starts[2], 3600, "In sechs Tagen")});
     // A row that ended yesterday tells when the clean-up has run.
-    exec("INSERT INTO eit_Schedule_table (start_time, duration) VALUES ('" + std::to_string(midnight_ - 7200) +
-         "', '3600')");
+    insertScheduleRow(midnight_ - 7200, 3600);
     ASSERT_EQ(count("eit_Schedule_table"), "4");
 
     ASSERT_EQ(EPG_SendDBManageCmd(EPG_MANAGE_DAILY_CLEANUP, nullptr, 0), 1);
